The weapon tests barely look past the first frame of the first throw. The flight rule claims to hold for each frame, but it is checked after one frame only. No test shows that a weapon which came back after an enemy hit, or was reset after a game over, really flies when tapped again. Please extend the tests to cover later frames of a flight, flights that go on after a pause or a second tap, a tap that comes while the weapon is still loading, and repeated throws. The existing checks must stay as strict as they are.

The weapon tests stop early in two senses. Within a flight, the parameterised flight test steps one frame and compares the height once. Across flights, the tests end when the weapon reports that it is loaded, and none of them taps again to see whether that report is worth anything. For a game that consists of throwing the same weapon many times, those are the two places where a regression would hurt most.

The flight test shows the first gap clearly. Its name, EachFrameCoversDtTimesSpeedOfTheRemainingWay, speaks of each frame and of the remaining way, yet in the first frame the remaining way is still the whole way of 17. A weapon that moved by a constant distance per frame would satisfy the check just as well as one that follows the rule.

The existing example makes this concrete. With speed 5 and frames of 0.02 s, the share is 0.1 and the first frame ends at -8.3, which is all the present check sees. A constant step of 1.7 would also give -8.3 and pass. After the second frame, the constant step would stand at -6.6, while the documented rule gives -6.77, and after the third the rule gives -5.393. Three frames with the present tolerance of 1e-4 therefore separate the two behaviours easily.

I let the loop keep the way that is left, start it at 17 and multiply it by one minus the share in every frame. The expected height is the target minus that value. For the first frame this is the same number as the present expression, so the old check survives with its old tolerance. For a share of 1 the remainder becomes 0 at once, and the later frames then state that the weapon stays at the target instead of moving past it.

Running longer brings one complication: the weapon can now be near the ring or the enemy while physics runs. A large share puts it at height 7 after one frame, and a contact there could end the flight or send the weapon back. That would mix contact behaviour into a test about movement. I therefore switch off the weapon's own colliders for this test, including any on child objects. Doing it on the weapon is simpler than finding every other collider on the screen, and it leaves the flight code alone.

Two other tests have a related weakness. The freeze test only asks that the weapon is higher after Play returns, so a weapon that jumped ahead to make up for the five frozen frames would pass. The test with two taps in a row only counts throw sounds, so a second tap that silently put the weapon back at its start would pass too. Both should compare the height with what one more ordinary frame gives.

For that I need the share of the weapon actually in use, and I do not want to write the speed of a particular record into the tests. The first frame already reveals it: the distance covered divided by the 17 from kStart to the target. A small fixture function can turn the height after the first frame into the expected height after the second. If the first frame ended at -8.3, the derived share is 0.1 and the result is -6.77. The freeze test can also confirm that the sound count is still 1, since the flight resumes without another tap.

The second gap is the return of the weapon. After an enemy contact the present test waits, sees that the weapon is at kStart but not loaded, waits 0.25 s more and sees that it is loaded. It never taps during that wait. A tap there should be ignored, and it should not be remembered and carried out once the weapon is ready.

I queue the press just before the existing wait, so that the first frame of that wait carries it. The alternative is to call Throw and then wait, but Throw runs a frame of its own and would give the weapon one extra frame to become loaded. Queuing the press keeps the limit at 0.25 s exactly as it is today. Afterwards the weapon must be loaded and at rest with a sound count of 1, and only the following tap brings the count to 2.

For the remaining cases I want a stronger statement than "it moved". A weapon that has come back should fly like one that has never been thrown. So a second fixture function first requires that the weapon is at kStart and loaded, then throws, and then expects exactly one more sound, the flags of a flying weapon, and the same position as after the first frame of the first throw. Exact equality is reasonable, because start, record and frame time are the same in both throws.

The test through real physics can use this at its end, since it already establishes that the weapon is back at kStart and loaded 0.5 s after the hit. I stop after the first frame of the second flight on purpose. Following it to a second hit would depend on how much health the enemy has left and on whether the ring has changed its gaps by then, and neither belongs to the question of whether the weapon can be thrown again.

The game-over path gets a test of its own instead of more lines in the existing shield test. It reports a fragment contact, resets the weapon, returns the state to Play and throws again, three times over. One round would show that a reset works once; three also show that nothing builds up between game overs. The contact is reported directly, as in the other flag tests, so the turn of the ring does not matter.

The game-over panel needs care there. A press that a button takes is not a throw, and the panel probably carries buttons that could lie under the point pressed. I hide it before each new throw. The manager shows it from a routine, and routines resume after Update within a frame, so a pending one cannot bring the panel back ahead of the weapon's handling of the tap.

None of this needs anything from the program beyond what its headers declare. The comment on the share in the Flight struct does have to change, because it speaks of the frame of the tap only, and the share now applies to every frame the test steps. The tolerances, limits and waits that exist today keep their values, so the tests only become stricter.

@@ -39,6 +39,26 @@
   // Throws are counted by their sound, which shows whether a tap was accepted without looking at
   // the weapon's flags.
   size_t Throws() { return audio().CountOf("throw_medium"); }
+  // The height at which every flight is aimed. Each frame covers a share of the way left to it.
+  static constexpr float kTargetY = 7;
+  // The height after the second frame of a flight whose first frame ended at `first`. Both frames
+  // cover the same share of the way that is left, and the first one tells how large the share is.
+  static float SecondHeight(float first) {
+    const float share = (first - kStart.y) / (kTargetY - kStart.y);
+    return first + (kTargetY - first) * share;
+  }
+  // Throws a weapon that has come back and checks that it flies like one never thrown before.
+  // `first` is the position after the first frame of the test's first throw.
+  void ThrowAgain(const engine::Vec3& first) {
+    ASSERT_EQ(weapon().GetObject().Position(), kStart);
+    ASSERT_TRUE(weapon().IsLoaded());
+    const size_t before = Throws();
+    Throw();
+    EXPECT_EQ(Throws(), before + 1);
+    EXPECT_TRUE(weapon().CanMove());
+    EXPECT_FALSE(weapon().IsLoaded());
+    EXPECT_EQ(weapon().GetObject().Position(), first);
+  }
 };
 
 TEST_F(WeaponTest, ATapOutsidePlayIsIgnoredAndAFlightFreezesUntilPlayReturns) {
@@ -63,14 +83,21 @@
   game().State(GameState::Play);
   tw->Step(1, kFrame);
   EXPECT_GT(weapon().GetObject().Position().y, at.y);
+  // The frozen frames are not made up for: the weapon covers one ordinary frame's share, and the
+  // flight is still the one that the first tap began.
+  EXPECT_NEAR(weapon().GetObject().Position().y, SecondHeight(at.y), 1e-4);
+  EXPECT_EQ(Throws(), 1u);
 }
 
 TEST_F(WeaponTest, ATapWhileTheWeaponIsNotLoadedDoesNothing) {
   OpenGame();
   Throw();
+  const float first = weapon().GetObject().Position().y;
   Throw();
   // The second tap finds the weapon in flight, so one throw sound remains the total.
   EXPECT_EQ(Throws(), 1u);
+  // The flight goes on as if there had been no tap; it neither starts again nor gets faster.
+  EXPECT_NEAR(weapon().GetObject().Position().y, SecondHeight(first), 1e-4);
 }
 
 TEST_F(WeaponTest, APressOnAButtonIsNotAThrow) {
@@ -89,7 +116,7 @@
 struct Flight {
   int32_t speed;
   float dt;
-  float share;  // of the remaining way covered in the frame of the tap
+  float share;  // of the remaining way covered in each frame, from the frame of the tap on
 };
 
 class WeaponFlightTest : public WeaponTest, public ::testing::WithParamInterface<Flight> {};
@@ -100,11 +127,20 @@
   WeaponInformation fast = *weapon().Information;
   fast.Speed = GetParam().speed;
   weapon().Information = &fast;
+  // Only the movement is tested here. Without its colliders the weapon meets neither the ring nor
+  // the enemy, whose contacts could end the flight before the last frame.
+  for (auto* collider : weapon().GetObject().GetComponentsInChildren<engine::Collider2D>(true))
+    collider->SetEnabled(false);
   tw->Press({540, 300});
-  tw->Step(1, GetParam().dt);
-  // The way from -10 to the target at 7 is 17 long. Speed 5 at 0.02 s covers 0.1 of it, so the
-  // weapon stands at -8.3 after the first frame.
-  EXPECT_NEAR(weapon().GetObject().Position().y, -10 + 17 * GetParam().share, 1e-4);
+  // The way from -10 to the target at 7 is 17 long. Speed 5 at 0.02 s covers 0.1 of what is left
+  // in each frame, so the weapon stands at -8.3, then at -6.77, then at -5.393. Equal steps of 1.7
+  // would agree with the first height only.
+  float left = kTargetY - kStart.y;
+  for (int frame = 1; frame <= 3; ++frame) {
+    tw->Step(1, GetParam().dt);
+    left *= 1 - GetParam().share;
+    EXPECT_NEAR(weapon().GetObject().Position().y, kTargetY - left, 1e-4) << "frame " << frame;
+  }
   weapon().Information = nullptr;  // the record goes with this test; the weapon must not read it
 }
 
@@ -135,8 +171,17 @@
   EXPECT_FALSE(weapon().CanMove());
   EXPECT_EQ(weapon().GetObject().Position(), kStart);
   EXPECT_FALSE(weapon().IsLoaded());
+  // The first frame of the wait carries a tap, which comes too early. It is neither accepted nor
+  // kept for later, so the weapon is loaded and at rest when the wait is over.
+  tw->Press({540, 300});
   tw->StepSeconds(0.25, kFrame);
   EXPECT_TRUE(weapon().IsLoaded());
+  EXPECT_FALSE(weapon().CanMove());
+  EXPECT_EQ(Throws(), 1u);
+  // The next tap finds the weapon loaded and throws it.
+  Throw();
+  EXPECT_EQ(Throws(), 2u);
+  EXPECT_TRUE(weapon().CanMove());
 }
 
 TEST_F(WeaponTest, AShieldContactStopsTheWeaponUntilReset) {
@@ -161,6 +206,23 @@
   EXPECT_FALSE(weapon().CanMove());
 }
 
+TEST_F(WeaponTest, EachResetAfterAGameOverAllowsAnotherThrowLikeTheFirst) {
+  OpenGame();
+  Throw();
+  const engine::Vec3 first = weapon().GetObject().Position();
+  // Several rounds, so that anything left behind by one game over would show in the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    weapon().OnTriggerEnter2D(Probe("Shield Fragment"));
+    ASSERT_EQ(game().State(), GameState::GameOver);
+    weapon().ResetWeapon();
+    // If the panel is already up, one of its buttons could take the press meant for the weapon.
+    game().PanelGameOver->SetActive(false);
+    game().State(GameState::Play);
+    ThrowAgain(first);
+  }
+}
+
 TEST_F(WeaponTest, AWeaponAtRestTouchesNothingAndUnknownTagsAreIgnored) {
   OpenGame();
   const int32_t health = enemy().Health;
@@ -182,6 +244,7 @@
   for (auto& piece : shield().Pieces) piece->GetComponent<engine::PolygonCollider2D>()->SetEnabled(false);
   const int32_t health = enemy().Health;
   Throw();
+  const engine::Vec3 first = weapon().GetObject().Position();
   // The loop stops at the first loss of health, and 60 frames is a limit that keeps a miss from
   // running forever.
   for (int i = 0; i < 60 && enemy().Health == health; ++i) tw->Step(1, kFrame);
@@ -191,6 +254,8 @@
   EXPECT_EQ(weapon().GetObject().Position(), kStart);
   EXPECT_TRUE(weapon().IsLoaded());
   EXPECT_EQ(enemy().Health, health - 10);  // one contact, and the jump back touched nothing
+  // After a real hit the weapon is as good as new.
+  ThrowAgain(first);
 }
 
 TEST_F(WeaponTest, AThrowIntoAClosedRingIsGameOverOnTheFragment) {
